The weighted choice benchmark only times the easy case: every network always has a video, so whichever one is drawn plays at once. The aggregate also promises to go on to the other networks, in order of weight, when the drawn one cannot play, and nothing here measures that walk. I want timings for it too, with one, two and three of the heaviest networks lacking a video. The library side must fall back in the same way, so the ratio stays fair. The existing two benchmarks must keep their names and what they measure.

BenchNetwork::IsRewardedVideoAvailable writes "5" into the reward's description and returns true unconditionally. Whichever network is drawn can therefore play, and the first member asked is always the one shown. The aggregate, however, is documented to walk the other networks of weight 1 or more in list order when the drawn one has no video. That is an ordinary situation for a game that asks for availability and then shows the video, and the present benchmarks never reach it.

The library side has the same limit written into its loop. It picks one network from the distribution, asks that one, and sends the event and shows the video only if the answer is yes. If I only made some networks refuse, this loop would skip the event and the video on those draws while the aggregate would still find another network. The two sides would then do different work, and the ratio between them would mean nothing. The library side needs a fallback of its own.

I give BenchNetwork a hasVideo flag, true by default, and let the Networks constructor clear it for the first withoutVideo entries. The list is built heaviest first, so those are the networks drawn most often, which makes the fallback a frequent path rather than a rare one. The test is list.size() > withoutVideo after each push_back. With withoutVideo equal to 1, the first network compares 1 > 1 and gets no video, while the second compares 2 > 1 and keeps its own. With 0, every comparison holds and each network keeps its video.

The fallback for the library side goes into Networks::Choose. It asks the drawn network first, then the others from the front of the list, skipping the drawn index so that no network is asked twice. This matches the order the aggregate documents. Redrawing from the distribution until a network can play would be shorter, but it would share out the videos differently and cost a varying number of draws. Rebuilding the distribution without the empty networks would avoid the walk, which is the very thing I want to compare.

Take a draw of index 0 with one network lacking its video. The present network always answers true, so index 0 plays. In the new case index 0 answers false, Choose moves on to index 1, and that network sends the event and plays. With three networks lacking a video and a draw of index 2, Choose asks index 2, then 0, then 1, and finally index 3, which plays. A draw of index 3 still plays at once in both cases.

Putting an argument on the two existing benchmarks would be the smallest registration, but Google Benchmark appends arguments to the reported name, and anything that compares results by exact name would lose its match. I move the bodies into RunAggregate and RunDiscreteDistribution instead, and keep the existing functions as thin calls that pass 0. The Fallback functions take their count from state.range(0). For the existing pair the choice is unchanged. The cost is one flag test per availability query, on both sides alike, and a null check where the library loop used to test the two conditions directly.

The argument has to leave at least one network able to play. If none could, Shown() would stay 0 and the share_A counter would divide zero by zero. DenseRange(1, 3) keeps the count below the four networks, and a comment beside the wrappers says why. In every fallback run share_A is 0, because the first network never shows anything. That confirms the empty network is passed over, though it does not tell which network took its place.

What I would check after building is that the existing names still appear without a suffix, that share_A stays well above 0 for them, and that it is exactly 0 for all six fallback runs. Items processed should equal the iteration count on both sides, since every iteration ends in one shown video. If the aggregate's count fell short, its fallback would probably be giving up before it reached a network with a video.

@@ -4,7 +4,9 @@
 // against std::discrete_distribution on std::mt19937 picking among the same
 // members and doing the same calls around the pick. The ratio is the price
 // of the aggregate's list walk and bookkeeping against the library's
-// precomputed table.
+// precomputed table. The Fallback pair takes the video away from the heaviest
+// networks, as many as its argument says, so that a draw that lands on one of
+// them goes on to the others in order of weight.
 #include "Core/Math/RandomGenerator.h"
 #include "Services/Framework/Event.h"
 #include "Services/Interfaces/RewardedAdvertisingService.h"
@@ -41,6 +43,8 @@
     void SetVideoEndedCallback(const VideoEndedCallback&) override {}
     bool IsRewardedVideoAvailable(RewardData& reward) override
     {
+        if (!hasVideo)
+            return false;
         reward.description = "5";
         return true;
     }
@@ -52,14 +56,32 @@
 
     AsciiString provider;
     int64_t shown = 0;
+    bool hasVideo = true;
 };
 
 struct Networks
 {
-    Networks()
+    // The first withoutVideo networks, the heaviest ones, have no video.
+    explicit Networks(size_t withoutVideo)
     {
         for (const char* name : kNames)
+        {
             list.push_back(std::make_unique<BenchNetwork>(name));
+            list.back()->hasVideo = list.size() > withoutVideo;
+        }
+    }
+    // The drawn network when it can play, otherwise the first of the others
+    // that can, heaviest first; null when none can.
+    BenchNetwork* Choose(size_t drawn, RewardData& reward) const
+    {
+        if (list[drawn]->IsEnabled() && list[drawn]->IsRewardedVideoAvailable(reward))
+            return list[drawn].get();
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (i != drawn && list[i]->IsEnabled() && list[i]->IsRewardedVideoAvailable(reward))
+                return list[i].get();
+        }
+        return nullptr;
     }
     int64_t Shown() const
     {
@@ -71,9 +93,9 @@
     std::vector<std::unique_ptr<BenchNetwork>> list;
 };
 
-void WeightedChoice_Aggregate(benchmark::State& state)
+void RunAggregate(benchmark::State& state, size_t withoutVideo)
 {
-    Networks networks;
+    Networks networks(withoutVideo);
     RewardedAdvertisingServiceAggregate aggregate;
     RandomGenerator random;
     random.Seed(1);
@@ -93,19 +115,19 @@
     state.counters["share_A"] = static_cast<double>(networks.list[0]->shown) / static_cast<double>(networks.Shown());
 }
 
-void WeightedChoice_DiscreteDistribution(benchmark::State& state)
+void RunDiscreteDistribution(benchmark::State& state, size_t withoutVideo)
 {
-    Networks networks;
+    Networks networks(withoutVideo);
     std::mt19937 engine(1);
     std::discrete_distribution<int> distribution(kWeights.begin(), kWeights.end());
     RewardData reward;
     for (auto _ : state)
     {
-        BenchNetwork& network = *networks.list[static_cast<size_t>(distribution(engine))];
-        if (network.IsEnabled() && network.IsRewardedVideoAvailable(reward))
+        BenchNetwork* network = networks.Choose(static_cast<size_t>(distribution(engine)), reward);
+        if (network != nullptr)
         {
             Event("rewardedVideoAvailable").Send();
-            network.ShowRewardedVideo();
+            network->ShowRewardedVideo();
         }
         benchmark::ClobberMemory();
     }
@@ -113,7 +135,22 @@
     state.counters["share_A"] = static_cast<double>(networks.list[0]->shown) / static_cast<double>(networks.Shown());
 }
 
+void WeightedChoice_Aggregate(benchmark::State& state) { RunAggregate(state, 0); }
+void WeightedChoice_DiscreteDistribution(benchmark::State& state) { RunDiscreteDistribution(state, 0); }
+
+// The argument stays below the four networks, so that one can always play.
+void WeightedChoice_AggregateFallback(benchmark::State& state)
+{
+    RunAggregate(state, static_cast<size_t>(state.range(0)));
+}
+void WeightedChoice_DiscreteDistributionFallback(benchmark::State& state)
+{
+    RunDiscreteDistribution(state, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(WeightedChoice_Aggregate);
 BENCHMARK(WeightedChoice_DiscreteDistribution);
+BENCHMARK(WeightedChoice_AggregateFallback)->DenseRange(1, 3);
+BENCHMARK(WeightedChoice_DiscreteDistributionFallback)->DenseRange(1, 3);
